Category codes are not always read correctly. The own code suggested for a new category is often already taken: under a parent whose code contains a letter it is always "01", and once both "99" and "00" are used it stays "00". The entry then ends in a duplicate refusal. Opening a category whose PC_TYPE does not match its code length also shows the wrong parent and own code, so saving it targets another category. Suggestions should be free codes, using letters once the numbers run out and staying empty if nothing is left. A loaded category should always keep its own full code.

The two problems have one cause: the structure of a category code is taken from the wrong place. The full code is the parent's code followed by two own characters, so the code by itself says where the parent ends. suggestCode instead judges the whole child code, parent included, and load relies on PC_TYPE, a separate column that can disagree with the code.

In suggestCode, the query already returns only children of the given parent: codes two characters longer than the parent that begin with it. The loop then matches each complete code against a pattern that accepts digits only. If the parent itself contains a letter, no child can pass, whatever its own two characters are. largest stays 0 and the function returns "01".

Take parent "0A" with children "0A01" and "0A02". Today neither code is all digits, so largest is 0 and the suggestion is "01", which "0A01" already uses. A user who accepts it gets the refusal "분류코드가 중복입니다.", and the next attempt offers "01" again. If only the own part is judged, the children count as 1 and 2, largest is 2 and the suggestion is "03".

The second weakness of suggestCode is the wrap after 99. Under parent "01" with children "0100", "0105" and "0199", the largest parsed value is 199, adding one gives 200, and the last two digits are "00". That code is in use, although "01" and many others are free. The header describes the function as returning the next free own code, so a taken code breaks what it promises.

I therefore collect the used own codes in a QSet while reading the rows, and then try numbers starting at largest + 1, modulo 100, for one hundred steps. In the example above, largest is 99, so the first candidate is "00", which is used, and the second is "01", which is free and is returned. Every number is tried once, so the loop cannot miss a free one.

The ordinary results must not move. While largest is below 99, the number after it cannot be in the set, because largest is the maximum of the numeric own codes. The first candidate is then returned, exactly as before. With no numeric child the answer is "01", and with 99 used and "00" free it is still "00". The tests for parent "88" expect "01", "08" and "00", and all three should keep passing.

When all hundred numbers are used, today's answer is "00" every time. The existing comment in suggestCode already speaks of child codes containing letters, so letters are evidently a normal part of own codes. firstFreeCode walks through pairs of digits and capital letters in order, and with every number taken the first pair it can return is "0A". Lowercase letters are left out of the suggestions, because "0a" beside "0A" would be easy to confuse on screen.

If every one of those pairs is used, the function returns an empty text. I prefer that to repeating a taken code, because an empty suggestion shows the user that a code has to be chosen by hand. This needs 1296 children under one parent, so it is mostly a question of defined behaviour. The callers should still be checked for how they treat an empty text, though most probably they just put it into the OWN field.

The problem in load is more serious, because it can reach stored data. load picks a parent length of 4 for PC_TYPE 3, 2 for PC_TYPE 2 and 0 for anything else, and cuts OWN to two characters. Suppose the row "0102" has PC_TYPE 1. Today the record gets an empty PARENT and OWN "01", and the "02" is lost. save joins PARENT and OWN into "01" and binds that as :PC_CODE, so a modification most likely overwrites the name and remark of the major category "01".

With splitCode, the same row gives PARENT "01" and OWN "02" whatever PC_TYPE holds, and save joins them back to "0102". save also computes :PC_TYPE from the code length, which is 4 over 2 here, so the wrong type is put right the next time the category is saved. For a row such as "010203" with PC_TYPE 3 nothing changes: it still splits into "0102" and "03".

I considered keeping PC_TYPE and using the length only when the two disagree. That adds a branch whose result is always the one the length gives, so the column contributes nothing to the split. Refusing to load such a row would be worse, since the user could then not repair it in the dialog. Reading the length alone is simpler, and it guarantees that the two parts always join to the code of the row that was loaded.

splitCode should also hold for codes that do not follow the rule. It subtracts OwnLength from the size but never goes below zero, so a one-character code gives an empty parent and that character as the own code. An odd length still joins back to the same text. The joining goes into fullCode, which both the duplicate test in check and save use, so the two directions stand side by side and cannot drift apart unnoticed.

Some comments have to follow. The file's opening comment says that load splits by PC_TYPE, and the comment in save says that load uses PC_TYPE to split the code again. Both would be false afterwards. PC_TYPE is still written exactly as before, since other parts of the program or reports probably read it, and the stored format stays the same.

Tests should pin down the parent with a letter ("0A" with "01" and "02" used gives "03"), the wrap with "00" and "99" both used, and the move to "0A" when all hundred numbers exist. For load, a row "0102" inserted with PC_TYPE 1 should come back as PARENT "01" and OWN "02", with the name of "01" as PARENT_NAME. Saving that record in Modify mode should return "0102" and leave the row "01" untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for SSMOT_CATE categories, whose full code is the parent's code followed by two
  * own characters, so codes have 2, 4 or 6 characters and PC_TYPE is the length over two. load
- * splits a stored code back into PARENT and OWN using PC_TYPE. check refuses empty, malformed or
+ * splits a stored code back into PARENT and OWN by its length, whatever PC_TYPE holds.
+ * suggestCode offers an own code that is free under the parent. check refuses empty, malformed or
  * duplicate input. save repeats the parent and duplicate tests inside the caller's transaction
  * before it inserts or updates.
  */
 #include "products/categorylogic.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,29 @@
 namespace CategoryLogic {
 
 namespace {
+
+// The characters a category adds to its parent's code.
+constexpr qsizetype OwnLength = 2;
+
+// A full code taken apart: the parent's full code, empty for a major category, and the own code.
+struct CodeParts
+{
+    QString parent;
+    QString own;
+};
+
+// The two parts always join to the same code again, even when its length is not 2, 4 or 6.
+CodeParts splitCode(const QString &code)
+{
+    const qsizetype parentLength = qMax(code.size() - OwnLength, qsizetype(0));
+    return {code.left(parentLength), code.mid(parentLength)};
+}
+
+// The reverse of splitCode, from a record's PARENT and OWN.
+QString fullCode(const Record &r)
+{
+    return text(r, u"PARENT"_s) + text(r, u"OWN"_s);
+}
 
 // An existing category of 2 or 4 characters, or none at all.
 bool parentValid(const Connection &c, const QString &parent)
@@ -26,6 +51,21 @@
     if (parent.size() != 2 && parent.size() != 4)
         return false;
     return c.scalar(u"SELECT COUNT(*) FROM SSMOT_CATE WHERE PC_CODE = :P"_s, {{u":P"_s, parent}}).toInt() > 0;
+}
+
+// The first unused own code of digits and capital letters, in the order "00" to "ZZ", or an
+// empty text when all of them are used.
+QString firstFreeCode(const QSet<QString> &used)
+{
+    static const QString symbols = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    for (const QChar first : symbols) {
+        for (const QChar second : symbols) {
+            const QString own = QString(first) + second;
+            if (!used.contains(own))
+                return own;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -46,19 +86,27 @@
     // Children of the parent: its code followed by two characters.
     QSqlQuery q = c.exec(u"SELECT PC_CODE FROM SSMOT_CATE WHERE LENGTH(PC_CODE) = :L AND SUBSTR(PC_CODE, 1, :N) = :P"_s,
                          {{u":L"_s, int(parent.size()) + 2}, {u":N"_s, int(parent.size())}, {u":P"_s, parent}});
-    // Only all-digit child codes count, so a child containing letters neither raises nor blocks
-    // the suggestion.
-    static const QRegularExpression digits(u"^[0-9]+$"_s);
-    qint64 largest = 0;
+    // Only all-digit own codes raise the number. The parent's characters play no part, so "0A07"
+    // counts as 7 under "0A".
+    static const QRegularExpression digits(u"^[0-9]{2}$"_s);
+    QSet<QString> used;
+    int largest = 0;
     while (q.next()) {
-        const QString code = q.value(0).toString();
-        if (digits.match(code).hasMatch())
-            largest = qMax(largest, code.toLongLong());
+        const QString own = splitCode(q.value(0).toString()).own;
+        used.insert(own);
+        if (digits.match(own).hasMatch())
+            largest = qMax(largest, own.toInt());
     }
-    // The whole child code is parsed, parent included, and only the last two digits are kept.
-    // Under parent "01" with children "0105" and "0112", largest is 112 and the suggestion is
-    // "13". With no numeric child it is "01", and after "0199" it is "00".
-    return QString::number(largest + 1).rightJustified(2, QLatin1Char('0')).right(2);
+    // The number after the largest is tried first, and after 99 the search goes on from "00".
+    // Under parent "01" with children "0105" and "0112" the suggestion is "13". With no numeric
+    // child it is "01". After "0199" it is "00", or the next free number when "0100" exists too.
+    for (int n = largest + 1; n <= largest + 100; ++n) {
+        const QString own = QString::number(n % 100).rightJustified(OwnLength, QLatin1Char('0'));
+        if (!used.contains(own))
+            return own;
+    }
+    // All hundred numbers are used, so the suggestion goes on with letters.
+    return firstFreeCode(used);
 }
 
 Record load(const Connection &c, const QString &code)
@@ -68,20 +116,17 @@
     QSqlQuery q = c.exec(u"SELECT * FROM SSMOT_CATE WHERE PC_CODE = :CD"_s, {{u":CD"_s, code}});
     if (!q.next())
         return r;
-    const QString key = q.value(u"PC_CODE"_s).toString();
-    const int type = q.value(u"PC_TYPE"_s).toInt();
-    // PC_TYPE 3 means the first four characters are the parent, 2 means the first two, and any
-    // other value means a major category. For example, "010203" of type 3 splits into PARENT
-    // "0102" and OWN "03".
-    const int parentLength = type == 3 ? 4 : type == 2 ? 2 : 0;
-    r.insert(u"PARENT"_s, key.left(parentLength));
-    r.insert(u"OWN"_s, key.mid(parentLength, 2));
+    // PC_TYPE is not read: a wrong one would give parts that join to another category's code,
+    // and save would write there. For example, "010203" splits into PARENT "0102" and OWN "03".
+    const CodeParts parts = splitCode(q.value(u"PC_CODE"_s).toString());
+    r.insert(u"PARENT"_s, parts.parent);
+    r.insert(u"OWN"_s, parts.own);
     r.insert(u"PC_NAME"_s, q.value(u"PC_NAME"_s).toString());
     r.insert(u"PC_REM"_s, q.value(u"PC_REM"_s).toString());
     // The row's result is released before the parent-name statement runs on the same connection.
     q.finish();
-    if (parentLength > 0)
-        r.insert(u"PARENT_NAME"_s, c.scalar(u"SELECT PC_NAME FROM SSMOT_CATE WHERE PC_CODE = :P"_s, {{u":P"_s, key.left(parentLength)}}).toString());
+    if (!parts.parent.isEmpty())
+        r.insert(u"PARENT_NAME"_s, c.scalar(u"SELECT PC_NAME FROM SSMOT_CATE WHERE PC_CODE = :P"_s, {{u":P"_s, parts.parent}}).toString());
     return r;
 }
 
@@ -109,7 +154,7 @@
         if (!own.match(text(r, u"OWN"_s)).hasMatch())
             return {Check::refuse(u"분류코드를 정확히 입력하세요."_s, u"OWN"_s)};
         // The full code, parent plus own, must not exist yet.
-        if (taken(c, text(r, u"PARENT"_s) + text(r, u"OWN"_s)))
+        if (taken(c, fullCode(r)))
             return {Check::refuse(u"분류코드가 중복입니다."_s, u"OWN"_s)};
     }
     // The field set's format checks run last, and only their first failure is returned.
@@ -120,11 +165,11 @@
 
 QString save(Connection &c, const Record &r, DialogMode mode)
 {
-    // PC_TYPE is the code length over two: "01" gives 1, "0102" gives 2 and "010203" gives 3,
-    // which is what load uses to split the code again.
-    const QString code = text(r, u"PARENT"_s) + text(r, u"OWN"_s);
+    // PC_TYPE is the code length over two: "01" gives 1, "0102" gives 2 and "010203" gives 3.
+    // It always follows from the code, so saving a category also corrects a wrong stored type.
+    const QString code = fullCode(r);
     const Params p{{u":PC_CODE"_s, code},
-                   {u":PC_TYPE"_s, QString::number(code.size() / 2)},
+                   {u":PC_TYPE"_s, QString::number(code.size() / OwnLength)},
                    {u":PC_NAME"_s, text(r, u"PC_NAME"_s)},
                    {u":PC_REM"_s, text(r, u"PC_REM"_s)}};
     if (mode == DialogMode::New) {
